The native control tests read a window's text into fixed buffers of eight units, so they can only compare short texts. The list tests hardly look at the rows that the list box itself holds. Nothing checks what a control's new window shows after the control is taken out of the shown frame and put back. Changes made while the first window existed could be lost there unnoticed. Please cover this for the list, the label, the button and the text field, and let the tests compare whole window texts and list rows. Existing checks must stay as strict as they are.

The tests here are meant to compare what a component reports with what its native window holds. For window texts they do this by hand: a local array `MCHAR text[8]`, a call to `plat::getWindowText` with the capacity 8, and a comparison of two freshly built strings. The same few lines stand in the tests of the worker's `setText`, the worker's other changes, the button and the label.

The capacity is the first weakness. `getWindowText` cuts the text to capacity minus one units, so a window that holds "a longer label", which is 14 units, comes back as "a longe". The present texts such as "button" and "Other" fit, so these checks are correct today. However, nobody can write a check with a longer text in the same style without first noticing the limit.

The list is the second weakness. The worker test reads one row with `LIST_GETTEXT`, again into eight units. The test of items and notifications compares the replaced item with `getItem(2)`, which is the component's own record, and the multiple-mode test checks `countItems()` after `delItems(0, 1)`, which is also the component's record. If the list box kept a stale row after either call, neither of those two assertions would notice.

The third gap matters most. A control has two ways of getting its state into a window. While the window exists, each change is sent to it. When a window is made, `createPeer` builds it from what the component remembers. A change that reaches the existing window but is not recorded looks correct until the control is taken out of the frame and put back, and then the old state returns. `NativeList` documents that `createPeer` inserts every item and applies the remembered selection again, so this promise deserves a test.

I start with the fixture, because the new cases need to read windows in the same way as the old ones. `windowText` answers the whole text. It starts with 32 units and doubles the room as long as the copied length equals the capacity minus one, since only then may the text have been cut. For "a longer label" the first call copies 14 units, 14 is not 31, and the string is shortened to 14. A text of exactly 31 units causes one extra round with 64 units and then comes back complete.

A larger constant in place of 8 would be simpler, but it would only move the silent limit. The loop costs a few lines in one place and removes the question from each test. `windowText` must also not process the message queue, because the worker's `setText` test expects "old" before the pump and "new" after it. Since it only calls `getWindowText`, as the test does today, that order is preserved.

For rows I add `windowRows`, which asks the list box for its count and then for each row, and returns a vector of strings. One comparison then covers the number of rows, their order and their texts. `LIST_GETTEXT` is sent with an index and a buffer but no capacity, so the doubling loop is no use here. I give each row 64 units and state that limit in a comment; the longest row in the tests is "a longer row" with 12 units.

The third helper, `remakeWindow`, takes a control out of the frame, pumps, and puts it back. Window handles are never reused within a process, so the helper can check that the old handle no longer names a window and that the new handle is neither zero nor the old one. Without these checks a test could pass simply because the first window was still there. The control stays in the fixture's list of owned components throughout, so its deletion in `TearDown` is unaffected.

The existing checks keep their strictness when they use the helpers. In the worker test, the count of 1 and the text "late" become one comparison with a vector that holds exactly that row, so an extra or missing row still fails. That test needed a fatal assertion on the count only because it read row 0 afterwards, and `windowRows` reads just the rows that exist. The items test additionally expects zero, one, TWO in the window after `replaceItem`, and the multiple-mode test expects c and d after the deletion.

The new single-mode list case begins with "a" and shows the frame. It then adds "c", inserts "b" at index 1 and adds "a longer row", so the window should hold a, b, c, a longer row. After `delItem(0)` and the replacement of row 1 by "C", it should hold b, C, a longer row. The case selects row 2 and remakes the window, and the new list box must show the same three rows with row 2 selected. Finally `clear` must leave it without rows.

In multiple mode the component has to remember more than one index, so this mode gets a case of its own. Rows 0 and 2 are selected, and the same assertions run against the first window and then the new one. The array is fetched again on each pass, because `getSelectedIndexes` reads the control's state into the component's own storage and a pointer from an earlier call should not be relied on.

The label and the button are shown with "old" and then changed, the label also in its alignment and font. Their new windows must carry the changed values. I do not assert whether a disabled button stays disabled in its new window. That probably holds, but it depends on how the peer is attached, and it would have to be checked first.

The text field needs more care, because typed letters arrive in the window and not in the component. The header says that `getText` answers the window's text on the UI thread, and elsewhere the last text stored or read. The case therefore types "cd" after "ab", reads "abcd" and only then remakes the window. I make no claim about typed text that nobody has read. The echo character is set while the field is shown and must reappear with the password style. A later `setText` must survive a second new window.

All this remains within the tests, and the program's behaviour does not change. The remaining risk is that one of the new expectations reveals a control that really does forget something, which is the purpose of these cases. I place the new list cases right after the existing list tests, and the label and button case, then the text field case, after the label's test, so that a reader finds the behaviour of a list or a label in the first window and in the remade one together.

@@ -74,6 +74,48 @@
     {
         MWORD sel = plat::sendMessage(c->getWindowHandle(), plat::EDIT_GETSEL, 0, 0);
         return {(int)plat::loWord(sel), (int)plat::hiWord(sel)};
+    }
+    typedef std::vector<std::u16string> Rows;
+
+    // The whole text the window holds. getWindowText cuts it to the buffer, so a full buffer is
+    // tried again with twice the room. Posted changes are not handled here and stay queued.
+    static std::u16string windowText(Component* c)
+    {
+        std::u16string text;
+        int copied;
+        do {
+            text.resize(text.empty() ? 32 : 2 * text.size());
+            copied = plat::getWindowText(c->getWindowHandle(), &text[0], (int)text.size());
+        } while (copied == (int)text.size() - 1);
+        text.resize(copied);
+        return text;
+    }
+    // The rows the list box itself holds, top to bottom. The message takes no capacity, so the
+    // rows of a test must stay shorter than 64 units.
+    static Rows windowRows(NativeList* list)
+    {
+        plat::WindowHandle w = list->getWindowHandle();
+        Rows rows;
+        int count = (int)plat::sendMessage(w, plat::LIST_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; i++) {
+            MCHAR row[64] = {};
+            plat::sendMessage(w, plat::LIST_GETTEXT, i, (MWORD)row);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Takes a shown control out of the frame and puts it back, which destroys its window and makes
+    // a new one from what the component remembers.
+    void remakeWindow(Component* c)
+    {
+        plat::WindowHandle old = c->getWindowHandle();
+        frame->remove(c);
+        pump();
+        EXPECT_FALSE(plat::isWindow(old));
+        frame->add(c);
+        pump();
+        ASSERT_NE(0u, c->getWindowHandle());
+        EXPECT_NE(old, c->getWindowHandle());
     }
     // Presses keys, not characters: a lower-case letter becomes its upper-case key code, so 'c'
     // gives 2 + 65 = 67. Other characters pass unchanged, and as Shift is not held the letters
@@ -162,14 +204,11 @@
     showFrame();
     // The UI thread is blocked in join here, so a setText that waited for it would never return.
     std::thread([field] { field->setText(String(u"new")); }).join();
-    MCHAR text[8];
-    plat::getWindowText(field->getWindowHandle(), text, 8);
     // The posted change is still in the queue, so the window shows the old text until the pump
     // below.
-    EXPECT_EQ(std::u16string(u"old"), std::u16string(text));
-    pump();
-    plat::getWindowText(field->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"new"), std::u16string(text));
+    EXPECT_EQ(u"old", windowText(field));
+    pump();
+    EXPECT_EQ(u"new", windowText(field));
 }
 
 // A worker may hold a lock that the UI thread waits for: what it changes on a control goes by post, and the
@@ -213,18 +252,10 @@
     EXPECT_EQ(std::make_pair(1, 2), selection(field));
     EXPECT_NE(0u, plat::getWindowStyle(w) & plat::EDIT_READONLY);
     EXPECT_EQ(u'*', (MCHAR)plat::sendMessage(w, plat::EDIT_GETPASSWORDCHAR, 0, 0));
-    plat::WindowHandle l = list->getWindowHandle();
-    // The row is read next, so it has to exist.
-    ASSERT_EQ(1, (int)plat::sendMessage(l, plat::LIST_GETCOUNT, 0, 0));
-    MCHAR row[8];
-    plat::sendMessage(l, plat::LIST_GETTEXT, 0, (MWORD)row);
-    EXPECT_EQ(std::u16string(u"late"), std::u16string(row));
+    EXPECT_EQ(Rows{u"late"}, windowRows(list));
     EXPECT_EQ(0, list->getSelectedIndex());
-    MCHAR text[8];
-    plat::getWindowText(label->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"label"), std::u16string(text));
-    plat::getWindowText(button->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"button"), std::u16string(text));
+    EXPECT_EQ(u"label", windowText(label));
+    EXPECT_EQ(u"button", windowText(button));
     EXPECT_FALSE(plat::isWindowEnabled(button->getWindowHandle()));
     EXPECT_EQ(w, plat::getFocus());
 }
@@ -380,9 +411,7 @@
 {
     auto* button = place(new Recorder<NativeButton>(log, String(u"OK")), 100, 100, 80, 30);
     showFrame();
-    MCHAR text[8];
-    plat::getWindowText(button->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"OK"), std::u16string(text));
+    EXPECT_EQ(u"OK", windowText(button));
     // Given after the window was made, so the 42 in the action must come from the window's
     // identifier at the time of the click.
     plat::setWindowId(button->getWindowHandle(), 42);
@@ -401,8 +430,7 @@
     EXPECT_EQ(1u, eventsOf(log, Event::ACTION, button).size());
     // No pump is needed before reading the window, because this thread is the UI thread.
     button->setLabel(String(u"Go"));
-    plat::getWindowText(button->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"Go"), std::u16string(text));
+    EXPECT_EQ(u"Go", windowText(button));
 }
 
 TEST_F(NativeControlsTest, TheListKeepsItsItemsAndSelectionAndNotifies)
@@ -438,6 +466,7 @@
     EXPECT_EQ(1u, eventsOf(log, Event::ACTION, list).size());
     list->replaceItem(String(u"TWO"), 2);
     EXPECT_EQ(std::u16string(u"TWO"), std::u16string(list->getItem(2)->c_str()));
+    EXPECT_EQ((Rows{u"zero", u"one", u"TWO"}), windowRows(list));
     list->makeVisible(1);
     EXPECT_EQ(1, list->getVisibleIndex());
     // There are only three rows, so index 7 is ignored and the visible index stays.
@@ -503,15 +532,57 @@
     // Both ends are included: rows 0 and 1 go, and two of the four remain.
     list->delItems(0, 1);
     EXPECT_EQ(2, list->countItems());
+    EXPECT_EQ((Rows{u"c", u"d"}), windowRows(list));
+}
+
+// The first window gets each change as it is made, the second is filled at its creation: both must show the same.
+TEST_F(NativeControlsTest, AListPutBackShowsItsPresentRowsAndSelection)
+{
+    auto* list = place(new NativeList(4, false), 10, 200, 200, 100);
+    list->add(String(u"a"));
+    showFrame();
+    list->add(String(u"c"));
+    list->addItem(String(u"b"), 1);
+    list->add(String(u"a longer row"));
+    EXPECT_EQ((Rows{u"a", u"b", u"c", u"a longer row"}), windowRows(list));
+    list->delItem(0);
+    list->replaceItem(String(u"C"), 1);
+    const Rows present{u"b", u"C", u"a longer row"};
+    EXPECT_EQ(present, windowRows(list));
+    list->select(2);
+    EXPECT_EQ(2, list->getSelectedIndex());
+    remakeWindow(list);
+    EXPECT_EQ(present, windowRows(list));
+    EXPECT_EQ(2, list->getSelectedIndex());
+    list->clear();
+    EXPECT_EQ(Rows(), windowRows(list));
+}
+
+TEST_F(NativeControlsTest, AListInMultipleModePutBackKeepsItsSelections)
+{
+    auto* list = place(new NativeList(4, true), 10, 200, 200, 100);
+    for (const char16_t* item : {u"a", u"b", u"c", u"d"})
+        list->add(String(item));
+    showFrame();
+    list->select(0);
+    list->select(2);
+    for (bool remade : {false, true}) {
+        SCOPED_TRACE(remade ? "new window" : "first window");
+        if (remade)
+            remakeWindow(list);
+        int n = 0;
+        const int* picked = list->getSelectedIndexes(n);
+        ASSERT_EQ(2, n);
+        EXPECT_EQ(0, picked[0]);
+        EXPECT_EQ(2, picked[1]);
+    }
 }
 
 TEST_F(NativeControlsTest, TheLabelShowsItsTextAlignedAndRepaintsOnChange)
 {
     auto* label = place(new NativeLabel(String(u"Name"), 2), 10, 400, 200, 20);
     showFrame();
-    MCHAR text[8];
-    plat::getWindowText(label->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"Name"), std::u16string(text));
+    EXPECT_EQ(u"Name", windowText(label));
     // The alignment is held in the low two bits of the style, so the mask leaves out the other
     // flags.
     EXPECT_EQ(plat::STATIC_RIGHT, plat::getWindowStyle(label->getWindowHandle()) & 3u);
@@ -519,8 +590,43 @@
     label->setAlignment(1);
     EXPECT_EQ(plat::STATIC_CENTER, plat::getWindowStyle(label->getWindowHandle()) & 3u);
     label->setText(String(u"Other"));
-    plat::getWindowText(label->getWindowHandle(), text, 8);
-    EXPECT_EQ(std::u16string(u"Other"), std::u16string(text));
+    EXPECT_EQ(u"Other", windowText(label));
+}
+
+TEST_F(NativeControlsTest, ALabelAndAButtonPutBackShowTheirPresentTexts)
+{
+    auto* label = place(new NativeLabel(String(u"old"), 0), 10, 400, 200, 30);
+    auto* button = place(new NativeButton(String(u"old")), 10, 450, 200, 30);
+    showFrame();
+    label->setText(String(u"a longer label"));
+    label->setAlignment(2);
+    label->setFont(Font(u"sans", 1, 20, 0, false));
+    button->setLabel(String(u"a longer button"));
+    remakeWindow(label);
+    remakeWindow(button);
+    EXPECT_EQ(u"a longer label", windowText(label));
+    EXPECT_EQ(plat::STATIC_RIGHT, plat::getWindowStyle(label->getWindowHandle()) & 3u);
+    EXPECT_EQ((MUWORD)label->getFont()->getHandle(), plat::getWindowFont(label->getWindowHandle()));
+    EXPECT_EQ(u"a longer button", windowText(button));
+}
+
+TEST_F(NativeControlsTest, ATextFieldPutBackShowsItsTextAndEchoCharacter)
+{
+    auto* field = place(new NativeTextField(String(u"ab"), 10), 10, 10, 200, 30);
+    showFrame();
+    field->requestFocus();
+    press(plat::KEY_END);
+    type("cd");
+    // The letters went to the window; reading the text makes the component remember them.
+    EXPECT_EQ(std::u16string(u"abcd"), std::u16string(field->getText().c_str()));
+    field->setEchoChar(u'*');
+    remakeWindow(field);
+    EXPECT_EQ(u"abcd", windowText(field));
+    EXPECT_TRUE(plat::getWindowStyle(field->getWindowHandle()) & plat::EDIT_PASSWORD);
+    EXPECT_EQ(u'*', (MCHAR)plat::sendMessage(field->getWindowHandle(), plat::EDIT_GETPASSWORDCHAR, 0, 0));
+    field->setText(String(u"a longer text"));
+    remakeWindow(field);
+    EXPECT_EQ(u"a longer text", windowText(field));
 }
 
 TEST_F(NativeControlsTest, ControlsArePaintedInTheirComponentsColoursWithOneBrushEach)
